The sound bank tests ask for one sound name at a time and check only which file plays. They would miss two names sharing one turn, or an entry remembering a different variant from the one it played. Extend the tests to cover requests that alternate between names, by-level requests that jump up and down, a cyclic sound asked for in another letter case, and localised cyclic sounds in two languages. For sounds with several variants, also check that the remembered choice matches the file played. The sound code itself should stay as it is.

The helper PlayedFiles takes one name and a list of levels, calls PlayEffect for each level, and returns the files of the "sample" calls that follow. A test can therefore ask many times for one sound, but it cannot express a request for one sound followed by a request for another in a single checked sequence. Two separate calls would do it, but the reader would then have to piece the order together from several expectations.

This matters because the bank keeps choice state. AudioSubset has a lastIndex that starts at -1, and the declaration of ChooseVariant says that it picks the variant and records it as the last one. For a cyclic sound, that index decides what comes next. If the state were ever shared between entries, the present check of four plays of "tick" would still give t1, t2, t3, t1, because nothing else plays in between.

I want a second form of PlayedFiles that takes a list of requests, each with its own name and level. The form with one name and many levels then only builds such a list and passes it on, so the counting of "sample" calls stays in one place and existing calls keep their meaning. An overload suits this better than a new helper name, since both forms answer the same question, and the number of arguments tells them apart.

The remembered choice needs a small reader too. LastChoice returns the file of the variant at lastIndex, or an empty string when the index is still negative. Returning the file rather than the number lets a test compare it directly with the file that PlayedFiles reports. I use at() for the lookup, so an index beyond the variants throws and fails the test instead of reading outside the vector.

Take the cyclic case with values. Suppose "tick" has t1 and t2, "tock" has t3, t2 and t1, and the requests are tick, tock, tock, tick, tock, tick, tock. The expected files are t1, t3, t2, t2, t1, t1, t3. With one shared turn, the second request would already take the second variant of "tock", which is t2 instead of t3. Today's helper has no way to write this sequence as one call, whereas the new form takes it as a plain list. The sequence also wraps both sounds, and it ends with "tick" on t1 and "tock" on t3, so the two remembered choices differ.

For by-level sounds, the loop asks for one level per case, and its last case is level 9 with the high file. I add one sequence that jumps, with levels 9, 0, 3 and -1, which should give high, low, mid and low. The level of the request alone has to decide, so a previous high choice must not stick. Inside the loop, the remembered choice is compared with the expected file as well, because recording is not limited to cyclic entries.

In the test that mixes cyclic and random sounds, "tick" should have no last choice before its first play. After four plays of three variants it should remember t1, and a request for "TICK" should then play t2. The bank's name lookup ignores case by default, and the existing expectation of two entries already relies on that when the bank is loaded. The new request checks the same rule when a sound is played. For the random "pop", I compare only the last of the sixty files with the remembered choice, since the order of random picks is not something to pin down here.

Localised sounds need a case of their own, because the played path and the file in the bank differ. With sfx/hello.ogg and sfx/hi.ogg as cyclic localised variants, two plays in german should give german/hello.ogg and german/hi.ogg, while the remembered variant still holds sfx/hi.ogg. After the switch to english and RefreshLanguage, two more plays should give the english files in the same order.

I play a full round in german on purpose, so the english round starts at the first variant. RefreshLanguage is documented as making localised variants forget their samples, and it says nothing about the turn. Whether a half-finished round goes on after a language change is therefore not a promise I want to write into a test. I also leave the remembered index of single-variant sounds unchecked, since there is no choice to compare there.

No production code changes, and the expectations already in these tests stay as they are. The new ones rest on the documented modes, the per-entry fields of AudioSubset and the case-insensitive names. The one assumption I make is that PlayEffect finds its entry through the set's own lookup, which is probably so and is what the "TICK" request exercises.

@@ -27,11 +27,30 @@
         EXPECT_NE(bank, nullptr);
         return *bank;
     }
+    // One request for a sound.
+    struct Ask {
+        std::string name;
+        int level;
+    };
+    // The file, as the bank writes it, of the variant the entry chose last; "" before any choice.
+    std::string LastChoice(const std::string& name)
+    {
+        const audio::AudioSubset* entry = Bank().Find(name);
+        if (!entry || entry->lastIndex < 0) return "";
+        return entry->variants.at(static_cast<size_t>(entry->lastIndex)).file;
+    }
     // The file of each play of the name, in order.
     std::vector<std::string> PlayedFiles(const std::string& name, const std::vector<int>& levels)
     {
+        std::vector<Ask> asks;
+        for (int level : levels) asks.push_back({name, level});
+        return PlayedFiles(asks);
+    }
+    // The same for requests that may go to different names.
+    std::vector<std::string> PlayedFiles(const std::vector<Ask>& asks)
+    {
         const size_t before = audio->Calls("sample").size();
-        for (int level : levels) Bank().PlayEffect(name, level);
+        for (const Ask& ask : asks) Bank().PlayEffect(ask.name, ask.level);
         std::vector<std::string> out;
         const auto plays = audio->Calls("sample");
         for (size_t i = before; i < plays.size(); ++i) out.push_back(plays[i].name);
@@ -60,7 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(PlayedFiles("chime", {c.level}), std::vector<std::string>{c.file});
-    }
+        EXPECT_EQ(LastChoice("chime"), c.file);
+    }
+    // The level of the request alone decides, not what played before.
+    EXPECT_EQ(PlayedFiles("chime", {9, 0, 3, -1}),
+              (std::vector<std::string>{"sounds/high.wav", "sounds/low.wav", "sounds/mid.wav", "sounds/low.wav"}));
 }
 
 TEST_F(AudioSetTest, CyclicAndRandomChoice)
@@ -75,11 +98,32 @@
     // Names of any case form one entry; a later row without a mode keeps the cyclic one.
     EXPECT_EQ(Bank().GetCount(), 2u);
     EXPECT_EQ(Bank().Find("tick")->variants.size(), 3u);
+    EXPECT_EQ(LastChoice("tick"), "");
     EXPECT_EQ(PlayedFiles("tick", {5, 5, 5, 5}), (std::vector<std::string>{"sounds/t1.wav", "sounds/t2.wav",
                                                                            "sounds/t3.wav", "sounds/t1.wav"}));
+    EXPECT_EQ(LastChoice("tick"), "sounds/t1.wav");
+    // A request in another case takes the next turn of the same entry.
+    EXPECT_EQ(PlayedFiles("TICK", {5}), std::vector<std::string>{"sounds/t2.wav"});
     const std::vector<std::string> random = PlayedFiles("pop", std::vector<int>(60, -1));
     const std::set<std::string> seen(random.begin(), random.end());
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(LastChoice("pop"), random.back());
+}
+
+TEST_F(AudioSetTest, CyclicNamesKeepTheirOwnTurns)
+{
+    WriteSounds({"sounds/t1.wav", "sounds/t2.wav", "sounds/t3.wav"});
+    InitWithBank("SoundBank = { { Name = 'tick', Filename = 'sounds/t1.wav', Cyclic = true },"
+                 "              { Name = 'tick', Filename = 'sounds/t2.wav' },"
+                 "              { Name = 'tock', Filename = 'sounds/t3.wav', Cyclic = true },"
+                 "              { Name = 'tock', Filename = 'sounds/t2.wav' },"
+                 "              { Name = 'tock', Filename = 'sounds/t1.wav' } }");
+    // Plays of one name in between do not move the turn of the other.
+    EXPECT_EQ(PlayedFiles({{"tick", 5}, {"tock", 5}, {"tock", 5}, {"tick", 5}, {"tock", 5}, {"tick", 5}, {"tock", 5}}),
+              (std::vector<std::string>{"sounds/t1.wav", "sounds/t3.wav", "sounds/t2.wav", "sounds/t2.wav",
+                                        "sounds/t1.wav", "sounds/t1.wav", "sounds/t3.wav"}));
+    EXPECT_EQ(LastChoice("tick"), "sounds/t1.wav");
+    EXPECT_EQ(LastChoice("tock"), "sounds/t3.wav");
 }
 
 TEST_F(AudioSetTest, PitchIsARateFactorAroundNormalSpeed)
@@ -305,6 +349,20 @@
     EXPECT_EQ(PlayedFiles("hello", {-1}), std::vector<std::string>{"english/hello.ogg"});
 }
 
+TEST_F(AudioSetLanguageTest, LocalisedVariantsTakeTurnsInEachLanguage)
+{
+    WriteSounds({"english/hello.ogg", "english/hi.ogg", "german/hello.ogg", "german/hi.ogg"});
+    InitWithBank("SoundBank = { { Name = 'greet', Filename = 'sfx/hello.ogg', Localized = true, Cyclic = true },"
+                 "              { Name = 'greet', Filename = 'sfx/hi.ogg', Localized = true } }");
+    StartApplication("german");
+    EXPECT_EQ(PlayedFiles("greet", {5, 5}), (std::vector<std::string>{"german/hello.ogg", "german/hi.ogg"}));
+    // The chosen variant keeps the file as the bank writes it.
+    EXPECT_EQ(LastChoice("greet"), "sfx/hi.ogg");
+    SetLanguage("english");
+    audio->RefreshLanguage();
+    EXPECT_EQ(PlayedFiles("greet", {5, 5}), (std::vector<std::string>{"english/hello.ogg", "english/hi.ogg"}));
+}
+
 TEST_F(AudioSetLanguageTest, ALocalisedSoundMissingInOneLanguagePlaysAgainInAnother)
 {
     // Only the english file exists: in german the variant breaks, back in english it plays.
